The idle CPU benchmark can fail without a word, or print figures that mean nothing. A seconds argument such as "abc", "0" or "-3" is accepted, failures of getrusage and of opening /dev/null go unnoticed, and a failed pipe or an unexpected key ends the program silently. A key wait that returns before the input has ended is still reported as a full measurement. In each of these cases the program should say on stderr what went wrong and exit with status 1, so that a printed figure can be trusted. Valid runs should print what they print today.

The benchmark exists to produce a few small numbers, and a reader has no independent way to tell a good number from a bad one. An error that slips through is therefore worse here than in most programs, because it looks like a result. Reading measureWait, usage and the start of main with that in mind, I find two kinds of weakness: failures that are ignored, and failures that end the program with status 1 but without any text.

The argument comes first. main takes std::atoi(argv[1]) as it is, and atoi returns 0 for text that has no leading number. With "abc" or "0", the ender thread sleeps for zero seconds and closes keys[1] at once, so the CPU share is computed over an almost empty interval. The requested seconds also serve as the divisor for the wake-ups, so zero leaves that rate without a meaning. With "-3" the sleep returns immediately as well, and the divisor is negative.

Partly numeric text is quieter still. For "2m", atoi gives 2, so somebody who means two minutes gets a measurement of two seconds. For a number that does not fit in an int, atoi has no defined result at all. I want all of these refused, with the offending text quoted and the accepted range stated.

I parse with std::strtol rather than std::from_chars. strtol accepts the same leading white space and plus sign as atoi, so "5" and "+5" both still mean five seconds, whereas from_chars would reject "+5". The end pointer shows whether any digits were read and whether something follows them, and errno reports a value outside the range of long. An explicit comparison with INT_MAX covers platforms where long is wider than int. The default of 5 without an argument stays as it is.

Next are the system calls. The result of getrusage is dropped, and because r is zero-initialised, a failure on both readings would give a CPU share of exactly zero, which is the best score this program can report. Such a failure is very unlikely with RUSAGE_SELF, but the check costs one condition. The open of /dev/null is more realistic, for example in a restricted environment or when no descriptors are left. Today -1 goes straight into options.outputFd, and the terminal would then probably draw to an invalid descriptor, so the work measured would not be the work intended.

The pipe call is already checked, but it only calls std::exit(1), which leaves the user with a bare status. These three calls all set errno, so one small helper that takes the name of the call, prints it with std::strerror and exits serves them all. I keep status 1, because that is what the existing checks use, and I see no reason to introduce a second value for a bad argument.

The last gap is in the wait itself. The comment above the ender thread says that the input ends after the measured time and that this ends the wait, but nothing verifies it. If waitForKey returned false for another reason after 1 second of a 5-second run, the present code would accept it. With 20 wake-ups in that second, dividing by 5 would give 4.0 per second where the true rate is 20.0, while the CPU share would be divided by the real wall time. The two figures would then describe different intervals.

To detect this I considered comparing wall with seconds. That is fragile, because start is taken after the ender thread has been created and after the first usage() call, so a correct run can show slightly less than the requested time. A tolerance would have to be guessed. The program already knows the exact event that should end the wait, so it is better to record that event. An atomic flag is set just before keys[1] is closed, and it is read right after waitForKey returns. If the closing is what ended the wait, the flag must already be set, however the threads are scheduled.

With the same example, the new code prints that the wait ended after about 1.000 of 5 s and exits with status 1, instead of returning a share. An unexpected key, which today exits silently, gets its own message and is tested first, since a key would usually make the wait end early too and is the more specific cause. Both messages say whether the clock was on or no tick handler was set, using clockOn, because the same function serves both measurements.

I leave these two checks where the key check stands now, after the thread is joined and the terminal and descriptors are closed. An early return therefore still waits for the ender thread to finish before the message appears, which is acceptable and avoids a second cleanup path. A failure of getrusage during the measurement does exit while other threads are running. std::exit does not destroy local objects, so the joinable ender does not trigger std::terminate, and the process is ending anyway.

Everything new goes to stderr, so a script that collects the normal report from stdout does not find error text mixed into it. For a valid argument and a wait that lasts until the input ends, the returned share, redraws and wakeups are computed by the same expressions as before. The extra work between the two readings is one store and one load of a flag, which should not be noticeable in a measurement of at least one second. The comment at the top of the program should also state what the argument means and how a failed measurement ends.

A test from the shell can pin down most of this cheaply. The arguments "abc", "", "0", "-3", "2m" and "99999999999" should each give a message on stderr, nothing on stdout and status 1, while "1" and "+1" should complete normally. A low limit on open descriptors should exercise the pipe or /dev/null message. The early return is harder to provoke from outside, so I would check that one by reading, or by temporarily making the wait return at once.

@@ -1,13 +1,19 @@
 // The CPU time the program uses while it waits for a key: the real tick source with a clock
 // redraw every 9 ticks, the display thread drawing each redraw, the main flow asleep in the
 // keyboard wait. Measured with getrusage over a few seconds; also with no tick handler at all.
+// The one argument is the seconds of each measurement, 5 without it. A measurement that cannot
+// be made, or that did not wait the whole time, ends the program with a message and status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/host/host_ticks.h"
@@ -24,9 +30,16 @@
   long wakeups;  // voluntary context switches: how often a thread went to sleep
 };
 
+// Ends the program after a failed system call, saying which one and why (from errno).
+[[noreturn]] void failCall(const char* call) {
+  std::fprintf(stderr, "idle_cpu_bench: %s failed: %s\n", call, std::strerror(errno));
+  std::exit(1);
+}
+
 Usage usage() {
   rusage r{};
-  getrusage(RUSAGE_SELF, &r);
+  // Unnoticed, a failure would read as no CPU time at all.
+  if (getrusage(RUSAGE_SELF, &r) != 0) failCall("getrusage");
   const auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return {seconds(r.ru_utime) + seconds(r.ru_stime), r.ru_nvcsw};
 }
@@ -62,10 +75,11 @@
   video.setCursor({24, 1, false});
 
   int keys[2];
-  if (pipe(keys) != 0) std::exit(1);
+  if (pipe(keys) != 0) failCall("pipe for the keyboard input");
   spt::host::HostTerminal::Options options;
   options.inputFd = keys[0];
   options.outputFd = open("/dev/null", O_WRONLY);
+  if (options.outputFd < 0) failCall("open of /dev/null for the display");
   options.profile = {true, spt::host::ColourMode::kSixteen};
   options.size = std::pair{25, 80};
   spt::host::HostTerminal terminal(video, options);
@@ -75,13 +89,16 @@
   std::this_thread::sleep_for(200ms);  // the first frame is not the waiting
 
   // No key comes; the input ends after the measured time, which ends the wait.
+  std::atomic<bool> inputEnded{false};
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    inputEnded = true;  // before the close, so that a wait ended by it always finds this set
     close(keys[1]);
   });
   const Usage before = usage();
   const auto start = steady_clock::now();
   const bool key = terminal.waitForKey();
+  const bool early = !inputEnded;
   const double wall = duration<double>(steady_clock::now() - start).count();
   const Usage after = usage();
   ender.join();
@@ -89,16 +106,44 @@
   terminal.close();
   close(keys[0]);
   close(options.outputFd);
-  if (key) std::exit(1);
+  // After a key or an early end the figures are not those of waiting the whole time.
+  const char* const run = clockOn ? "with the clock on" : "with no tick handler";
+  if (key) {
+    std::fprintf(stderr, "idle_cpu_bench: %s: the wait returned a key, but none was sent\n", run);
+    std::exit(1);
+  }
+  if (early) {
+    std::fprintf(stderr, "idle_cpu_bench: %s: the wait ended after %.3f of %d s\n", run, wall,
+                 seconds);
+    std::exit(1);
+  }
   redraws = clock.redraws;
   wakeups = after.wakeups - before.wakeups;
   return (after.cpuSeconds - before.cpuSeconds) / wall;
 }
 
+// The measured seconds from the command line. Each wait lasts that long and the wake-ups are
+// divided by it, so anything but a whole number from 1 up ends the program.
+int secondsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno != 0 || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "idle_cpu_bench: \"%s\" is not a number of seconds to measure\n"
+                 "usage: idle_cpu_bench [seconds]\n"
+                 "  seconds: a whole number from 1 to %d, 5 when left out\n",
+                 text, INT_MAX);
+    std::exit(1);
+  }
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int seconds = argc > 1 ? secondsFrom(argv[1]) : 5;
   int redraws = 0;
   long wakeups = 0;
   const double busy = measureWait(seconds, true, redraws, wakeups);
